The r2 settings sheet tests reach the sheet's controls in two different ways. Edit fields go through a short fixture helper, while check boxes and radio buttons repeat the full typed lookup at each use. Write counts have the same split: the fixture can give the total for both tables, but the per-table checks after Apply spell out the ledger query again. Please make control access and write counts uniform and short, so that each line shows mainly the control or table it is about. Every existing check, expected value and failure text must stay as it is.

The fixture already has `field`, which wraps `FindByCtrlId<QLineEdit>`, so an edit field is reached with a short call. The other two kinds of control never got the same treatment. Check boxes 2055 and 2033 and radio buttons 2070, 2116 and 2062 each go through `FindByCtrlId` with an explicit template argument and `sheet.get()`. In those lines the id and the expected state, which are what a reader needs, come after a long prefix that is the same every time.

The write counts have the same problem. `written()` adds the ledger's counts for codes 0x32 and 0x33, and it spells out `w.tester.ledger().tablesWritten(...)` twice to do so. The checks after Apply need the two counts separately, because they must show that each table was written once. The fixture offers only the sum, so the test repeats the whole ledger expression for each code. The same query therefore stands four times in the file, although only the code differs.

I give the fixture one finder per control type: `field` stays, and `checkBox` and `radioButton` join it. I considered a single templated helper instead, but it would only rename `FindByCtrlId`, and each call would still have to name the Qt type. `SimulatorWindow::Edit` already reads a line edit's text, but it returns a `QString`, so it cannot serve the places that call `setText`. Using it for reads and `field` for writes would bring back two styles for the same control. Three small functions that return the control cover reading, setting and clicking alike.

The finders take the sheet as `const QWidget&` instead of a pointer. The tests already pass `*sheet` to `SimulatorWindow::Click`, so control access and button clicks now take the sheet in the same form, and `sheet.get()` is no longer needed in these calls. The const reference is enough because `FindByCtrlId` takes a `const QObject*` and still returns a non-const pointer to the child, so `setText`, `setChecked` and `click` compile as before. Since the signature of `field` changes, its call in the refused-write test has to change too, and that is the only adjustment that test needs.

For the counts I add an overload `written(int code)` and express `written()` through it. A default argument would need a special value that means both tables, which is harder to read than two overloads. The remaining risk is that someone leaves out the code by mistake. After the Apply in the first test, that call would return 2 where 1 is expected, so the check would fail instead of passing unnoticed.

Two examples show that the results stay the same. Today `field(sheet.get(), 2010)->text()` is expected to be "90", and `field(*sheet, 2010)->text()` runs the same lookup on the same sheet and is compared with the same text. After Apply, `w.tester.ledger().tablesWritten(0x32)` is expected to be 1. `written(0x32)` evaluates exactly that expression, and `written()` still adds the counts for 0x32 and 0x33, which makes 2 at that point.

Some behaviour stays unchanged on purpose. An id that matches no control still gives a null pointer, and the test would still dereference it, just as it does today. I do not add a check for that in the finders, because it would change how the tests fail, while this work is only about repetition. The radio button for channel 1 also keeps its real `click()`, since the comment above it explains that `setChecked` would not emit the clicked signal.

No new test is needed, because the two existing tests exercise the helpers directly. The first one uses all three finders and both forms of `written`, and the second one uses `field` with its new parameter. What has to hold is that the ids, expected values and failure texts are the same as before, including "channel 16 inhibited", "channel 4 narrow" and "keys by the machine". The order of the actions must also stay as it is: the edits on the tube page, then the radio button, then Apply, and only then the counts.

@@ -42,11 +42,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->busBusy() && sheet->view().opened; }, 60000));
         return sheet;
     }
-    static QLineEdit* field(QWidget* sheet, int id) { return FindByCtrlId<QLineEdit>(sheet, id); }
+    // The sheet's controls by id, one finder for each kind of control the tests read or set.
+    static QLineEdit* field(const QWidget& sheet, int id) { return FindByCtrlId<QLineEdit>(&sheet, id); }
+    static QCheckBox* checkBox(const QWidget& sheet, int id) { return FindByCtrlId<QCheckBox>(&sheet, id); }
+    static QRadioButton* radioButton(const QWidget& sheet, int id) {
+        return FindByCtrlId<QRadioButton>(&sheet, id);
+    }
+    // How often the table with this code was written into the changer.
+    [[nodiscard]] int written(int code) const { return w.tester.ledger().tablesWritten(code); }
     // Both tables count together, so a complete store adds 2.
-    [[nodiscard]] int written() const {
-        return w.tester.ledger().tablesWritten(0x32) + w.tester.ledger().tablesWritten(0x33);
-    }
+    [[nodiscard]] int written() const { return written(0x32) + written(0x33); }
     SimulatorWindow w{R2()};
 };
 
@@ -58,23 +63,23 @@
     EXPECT_EQ(tabs->tabText(1), "Tube data");
     EXPECT_EQ(tabs->tabText(2), "Coins");
     EXPECT_EQ(tabs->tabText(3), "Misc settings");
-    EXPECT_EQ(field(sheet.get(), 2001)->text(), "R2 SIX TUBE ");
-    EXPECT_EQ(field(sheet.get(), 2010)->text(), "90") << "maximum number of tube A";
-    EXPECT_EQ(field(sheet.get(), 2110)->text(), "0978");
-    EXPECT_TRUE(FindByCtrlId<QCheckBox>(sheet.get(), 2055)->isChecked()) << "channel 16 inhibited";
-    EXPECT_TRUE(FindByCtrlId<QRadioButton>(sheet.get(), 2070)->isChecked()) << "channel 4 narrow";
-    EXPECT_TRUE(FindByCtrlId<QRadioButton>(sheet.get(), 2116)->isChecked()) << "keys by the machine";
+    EXPECT_EQ(field(*sheet, 2001)->text(), "R2 SIX TUBE ");
+    EXPECT_EQ(field(*sheet, 2010)->text(), "90") << "maximum number of tube A";
+    EXPECT_EQ(field(*sheet, 2110)->text(), "0978");
+    EXPECT_TRUE(checkBox(*sheet, 2055)->isChecked()) << "channel 16 inhibited";
+    EXPECT_TRUE(radioButton(*sheet, 2070)->isChecked()) << "channel 4 narrow";
+    EXPECT_TRUE(radioButton(*sheet, 2116)->isChecked()) << "keys by the machine";
 
     tabs->setCurrentIndex(1);
-    field(sheet.get(), 2013)->setText("77"); // maximum number of tube B
-    FindByCtrlId<QCheckBox>(sheet.get(), 2033)->setChecked(true);
+    field(*sheet, 2013)->setText("77"); // maximum number of tube B
+    checkBox(*sheet, 2033)->setChecked(true);
     tabs->setCurrentIndex(2);
     // A real click also emits the clicked signal, which setChecked would not do.
-    FindByCtrlId<QRadioButton>(sheet.get(), 2062)->click(); // channel 1 super narrow
+    radioButton(*sheet, 2062)->click(); // channel 1 super narrow
     SimulatorWindow::Click(*sheet, kApply);
     EXPECT_TRUE(w.messages.empty());
-    EXPECT_EQ(w.tester.ledger().tablesWritten(0x32), 1);
-    EXPECT_EQ(w.tester.ledger().tablesWritten(0x33), 1);
+    EXPECT_EQ(written(0x32), 1);
+    EXPECT_EQ(written(0x33), 1);
     // A successful Apply clears the mark, which is what makes the store on OK further down worth
     // noting.
     EXPECT_FALSE(sheet->view().changed);
@@ -101,7 +106,7 @@
 TEST_F(R2Window, ARefusedWriteIsShownAndTheSheetStaysChanged) {
     auto sheet = open();
     sheet->showPage(3);
-    field(sheet.get(), 2112)->setText("45");
+    field(*sheet, 2112)->setText("45");
     ASSERT_EQ(w.tester.execute("ftl deny 10 after 2"), "ok"); // the unlock and 50 go; 51 is refused
     SimulatorWindow::Click(*sheet, 1);
     ASSERT_EQ(w.messages.size(), 1U);
